When a soak run fails on resources or at the end, the sentence it leaves does not say what caused it. "it has 81 descriptors open" does not tell sockets from files. The thread and helper sentences give only a number, "a reminder was not shown" names no subscription, and the same sentence appears when the saved data could not be read. These failures are rare, and the process is gone afterwards, so please have each of these sentences say what was found. In the figures, thread names that repeat should be counted instead of listed again.

The sentences in `lookAtResources` and `lookAtTheEnd` are often all that remains of a failed soak run. Today the ones about descriptors, threads and helpers contain a number and nothing else, and the two at the end contain not even that. The code has the process id in hand when it builds them, so it can still ask the kernel what those descriptors, threads and helpers are. After the run ends, nobody can.

Take descriptors first. With `sample.descriptors` at 81 and the limit below that, the present line returns "it has 81 descriptors open". Suppose 60 of them are sockets, 20 are pipes and one is `/dev/null`. The new line returns "it has 81 descriptors open: 60 socket, 20 pipe, /dev/null". The first sentence only says that something leaks, while the second says where to start looking.

The reminder check has a worse problem, because one sentence covers two different failures. `isEverythingShown` returns false when `decodeCacheSnapshot` fails, and also when a subscription lacks its reminder. Both cases end in "a reminder was not shown". If the cache file is missing or broken for the whole wait, that sentence sends the reader to the notification code although the fault lies in the saved data. I want the unreadable case to say so and to include `errorDescription()`.

For the wording I want one small function, `tally`, that turns a list of words into counted kinds with the most frequent first. A leak nearly always shows as one kind growing, so that order puts the suspect at the front. Kinds with equal counts stay in alphabetical order, because they come from the keys of a `QMap` and the sort is stable. The same state therefore always gives the same sentence.

Descriptors need some care before they are counted. Under `/proc`, a socket's link target reads like `socket:[48213]`, and the number differs for every socket. Counted as they stand, 60 sockets would become 60 different words. So `descriptorsOf` cuts `socket:` and `pipe:` targets at the colon. It leaves the other targets whole, because in `anon_inode:[eventfd]` the part in brackets is the useful one, and a file is best known by its path.

I read the links with `std::filesystem::read_symlink` and not with `QFileInfo::symLinkTarget`. The Qt function returns an absolute path, so it would put the folder in front of `socket:[48213]`, and the test for the kind would fail. The standard function returns the target as the kernel writes it. Its overload with an `std::error_code` also lets me skip a descriptor that was closed between the listing and the read, without an exception.

Helpers need something other than names. They are probably all selected by the same process name, so repeating it would add nothing. Their state in `/proc/<pid>/status` does help: "S (sleeping)" is a helper that waits for something, while "Z (zombie)" is one that has ended without the program collecting it. Those are two different bugs. With three helpers over the limit, one of them a zombie, the present line says "it has 3 helpers" and the new one says "it has 3 helpers: 2 S (sleeping), Z (zombie)".

I considered putting the command lines of the helpers into the sentence as well. They are longer and vary from one process to the next, so they would not group into a short tally. The state is enough to separate the two situations, and it fits in a sentence that a person reads in a test log.

In `lookAtTheEnd` the details have to come from the same poll that failed. If I looked again after `qWaitFor` gave up, a reminder could have arrived in between, and the sentence would name nothing. So the predicate writes its result into `finding`, which the lambda captures by reference, and the last poll's text is what gets returned. The helper wait does the same with its list of process ids. A helper that vanishes before its state is read is told as "gone since", so that sentence never ends in an empty tally.

The condition for a reminder stays the same. The present `all_of` accepts a subscription that is not ours, or not active, or that has a matching identifier. The new loop collects a name exactly where all three fail: the name starts with "soak ", `isActive` is true, and no delivered identifier has the prefix. If two such subscriptions called "soak 3" and "soak 7" are missing, the old result is "a reminder was not shown" and the new one is "a reminder was not shown: soak 3, soak 7".

The limits do not move either. `sample.descriptors` and `sample.threads` are still compared as before, and the helper count still updates `m_mostHelpers` before it is compared with `mostHelpers`. The extra reads happen only once a limit has been passed, so a healthy run does no additional work in `lookAtResources`.

There is one small imprecision that I accept. The number of descriptors or threads comes from the sample, while the kinds are read a moment later, so the two may differ by a few if something closes in between. If the process dies at that moment, the list can even be empty. The number is what the check judged, so I keep it and let the kinds explain it. Counting again for the sentence could produce a number that is within the limit.

`figures` already builds a list of thread names in its own loop, and the thread sentence needs the same list. I move that loop into `threadNamesOf` and pass its result through `tally`. A program with three threads named `worker` and one named `main` now prints "threads at the end: main, worker, worker, worker", in the order of the listing. It will print "threads at the end: 3 worker, main". A thread that ends while its name is read no longer leaves an empty entry in that line.

On the callers' side, the soak test prints the figures line by line and takes the results of `look` and `lookAtTheEnd` as the problem, while the tests of the watch compare the beginnings of other sentences, such as "it ended by itself". The numeric sentences keep their wording up to the colon, so only the unreadable case at the end begins differently. A test worth having would start a program that opens many sockets, and would check that the sentence from `look` names `socket` with its count right after the colon. A second one could leave a broken cache file in place and expect `lookAtTheEnd` to speak of the saved data, although it would have to sit through the full patience of 120'000 milliseconds.

@@ -7,7 +7,9 @@
  * notification verdict, and on every fourth call searches files and process arguments for secrets.
  * Samples are tagged with the run they came from, so that lookAtGrowth and figures can judge and
  * summarise each run on its own. lookAtTheEnd is called after everything is healed: it waits for
- * reminders and helpers to settle, then checks once more.
+ * reminders and helpers to settle, then checks once more. What is said about descriptors, threads
+ * and helpers tells their kinds too, the most frequent first, and what is said about reminders
+ * names the subscriptions that lack one.
  */
 #include "soak/SoakWatch.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace orbitledge::testing {
 
@@ -81,6 +84,73 @@
     return helpers;
 }
 
+// Equal words are told once, after their number where there are several, and the most frequent come
+// first: "12 socket, 3 pipe, /dev/null".
+QString tally(const QStringList &words)
+{
+    QMap<QString, int> counts;
+    for (const QString &word : words)
+        ++counts[word];
+    QStringList kinds = counts.keys();
+    std::ranges::stable_sort(
+        kinds, std::ranges::greater(), [&counts](const QString &kind) { return counts.value(kind); });
+    for (QString &kind : kinds) {
+        if (const int count = counts.value(kind); count > 1)
+            kind = u"%1 %2"_s.arg(count).arg(kind);
+    }
+    return kinds.join(u", "_s);
+}
+
+// What each descriptor leads to. Sockets and pipes are told by their kind alone, because the number
+// that follows it is a different one for each; a file is told by its path.
+QStringList descriptorsOf(qint64 process)
+{
+    QStringList targets;
+    for (const QString &descriptor : QDir(u"/proc/%1/fd"_s.arg(process))
+             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString link = u"/proc/%1/fd/%2"_s.arg(process).arg(descriptor);
+        std::error_code error;
+        QString target = QString::fromStdString(std::filesystem::read_symlink(link.toStdString(), error).string());
+        if (error)
+            continue; // it was closed since
+        if (target.startsWith(u"socket:") || target.startsWith(u"pipe:"))
+            target.truncate(target.indexOf(u':'));
+        targets.append(target);
+    }
+    return targets;
+}
+
+// A thread that ends meanwhile is left out.
+QStringList threadNamesOf(qint64 process)
+{
+    QStringList names;
+    for (const QString &thread :
+        QDir(u"/proc/%1/task"_s.arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray name = contents(u"/proc/%1/task/%2/comm"_s.arg(process).arg(thread)).trimmed();
+        if (!name.isEmpty())
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// One for each process, for example "S (sleeping)", or "Z (zombie)" where it has ended and its
+// parent has not collected it.
+QStringList statesOf(const QByteArrayList &processes)
+{
+    constexpr QByteArrayView key = "State:";
+    QStringList states;
+    for (const QByteArray &process : processes) {
+        QString state = u"gone since"_s;
+        for (const QByteArray &line :
+            contents(u"/proc/%1/status"_s.arg(QString::fromLatin1(process))).split('\n')) {
+            if (line.startsWith(key))
+                state = QString::fromLatin1(line.sliced(key.size()).trimmed());
+        }
+        states.append(state);
+    }
+    return states;
+}
+
 // Times are printed with one decimal, for example "median 2.4 ms".
 QString inWords(const char *what, const PingWatch::Figures &figures)
 {
@@ -211,14 +281,17 @@
     };
     m_samples.push_back(sample);
     if (sample.descriptors > mostDescriptors)
-        return u"it has %1 descriptors open"_s.arg(sample.descriptors);
+        return u"it has %1 descriptors open: "_s.arg(sample.descriptors) + tally(descriptorsOf(process));
     if (sample.threads > mostThreads)
-        return u"it has %1 threads"_s.arg(sample.threads);
-    const auto helpers = static_cast<int>(helpersOf(process).size());
+        return u"it has %1 threads: "_s.arg(sample.threads) + tally(threadNamesOf(process));
+    const QByteArrayList helpers = helpersOf(process);
+    const auto helperCount = static_cast<int>(helpers.size());
     // The greatest helper count ever seen is kept for the figures, even when it stayed within the
     // limit.
-    m_mostHelpers = std::max(m_mostHelpers, helpers);
-    return helpers > mostHelpers ? u"it has %1 helpers"_s.arg(helpers) : QString();
+    m_mostHelpers = std::max(m_mostHelpers, helperCount);
+    if (helperCount > mostHelpers)
+        return u"it has %1 helpers: "_s.arg(helperCount) + tally(statesOf(helpers));
+    return {};
 }
 
 // Outside the end check, no verdict is taken while collectCommands returns false. At the end it is
@@ -267,28 +340,41 @@
 // poll, for up to 120 s.
 QString SoakWatch::lookAtTheEnd()
 {
-    const auto isEverythingShown = [this] {
+    // Each poll leaves here what it found wrong, so that the last one's words are told.
+    QString finding;
+    const auto isEverythingShown = [this, &finding] {
         const auto snapshot = decodeCacheSnapshot(contents(m_desk.cacheFile()));
-        if (!snapshot)
+        if (!snapshot) {
+            finding = u"the saved data cannot be read: "_s + snapshot.error().errorDescription();
             return false;
+        }
         const QByteArray reminders = contents(m_desk.remindersFile());
         QStringList shown;
         for (const QJsonValue value : QJsonDocument::fromJson(reminders)[u"delivered"_s].toArray())
             shown.append(value[u"identifier"_s].toString());
-        return std::ranges::all_of(snapshot->subscriptions, [&shown](const Subscription &subscription) {
+        QStringList missing;
+        for (const Subscription &subscription : snapshot->subscriptions) {
             const bool isOurs = subscription.name.startsWith(u"soak ");
             const QString prefix = u"orbitledge.renewal."_s + uuidText(subscription.id);
-            return !isOurs || !isActive(subscription)
-                || std::ranges::any_of(
-                    shown, [&](const QString &identifier) { return identifier.startsWith(prefix); });
-        });
+            if (isOurs && isActive(subscription)
+                && std::ranges::none_of(
+                    shown, [&](const QString &identifier) { return identifier.startsWith(prefix); }))
+                missing.append(subscription.name);
+        }
+        finding = u"a reminder was not shown: "_s + tally(missing);
+        return missing.isEmpty();
     };
     constexpr int patience = 120'000;
     if (!QTest::qWaitFor(isEverythingShown, patience))
-        return u"a reminder was not shown"_s;
+        return finding;
     // Once reminders are shown, the helper processes have up to another 120 s to end.
-    if (!QTest::qWaitFor([this] { return helpersOf(m_desk.process()).isEmpty(); }, patience))
-        return u"its helper does not go"_s;
+    QByteArrayList helpers;
+    const auto haveHelpersGone = [this, &helpers] {
+        helpers = helpersOf(m_desk.process());
+        return helpers.isEmpty();
+    };
+    if (!QTest::qWaitFor(haveHelpersGone, patience))
+        return u"its helper does not go: "_s + tally(statesOf(helpers));
     if (const auto secret = m_desk.notifications().read(m_desk.secrets()))
         return u"a secret passed over the bus"_s;
     // The braced list evaluates all four checks, left to right, before the loop; the first
@@ -308,13 +394,8 @@
     const QMap<QByteArray, int> requests = m_desk.proxy().requests();
     for (auto request = requests.cbegin(); request != requests.cend(); ++request)
         asked.append(u"%1 %2"_s.arg(*request).arg(QString::fromLatin1(request.key())));
-    QStringList threads;
-    for (const QString &thread :
-        QDir(u"/proc/%1/task"_s.arg(m_desk.process())).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        threads.append(QString::fromUtf8(
-            contents(u"/proc/%1/task/%2/comm"_s.arg(m_desk.process()).arg(thread)).trimmed()));
     QStringList lines{
-        u"threads at the end: "_s + threads.join(u", "_s),
+        u"threads at the end: "_s + tally(threadNamesOf(m_desk.process())),
         u"%1 runs of the program, %2 ended by a kill; %3 commands, of which %4 said that they could not"_s
             .arg(m_desk.lives())
             .arg(m_desk.kills())
